The lookup page tests check the page cut, the digest's hex form and the endpoint rule mostly at sampled inputs. The cut is pinned only for an endpoint that outgrows the page on its own, so a page that just fits, or overflows by one character, is untested. Port 0 is refused, but the lowest valid port is never accepted. Please cover the cut from just below the limit through the text after the endpoint, every byte value in every digest position, and every 16-bit character at representative places in an endpoint. Existing checks must stay.

The functions under test are small and depend only on their arguments, so their mistakes tend to sit at edges: one character too many, one digit out of place, one character class too wide. The present tests choose good samples, but samples leave gaps between them. Most of these inputs have a range small enough to walk completely, and that is the approach I take wherever it is cheap.

The present cut test uses an endpoint so long that the expected page is just the opening text followed by part of that endpoint, 4095 characters in all. It proves that a cut happens and that the size is right. It says nothing about a page that fits exactly, because in that test nothing after the endpoint survives. An implementation that treated 4095 characters as already too long could return something else for that length and still pass.

The numbers follow from the page text. With an empty endpoint and a 40-digit digest, the whole text is 235 characters, of which 42 are the opening text and 193 come after the endpoint. The limit is 4096 minus 1, which is 4095, so the longest endpoint that leaves the page uncut has 3860 characters. At 3861 the whole text is 4096 characters, and the page must lose exactly its final closing bracket.

I start one character below that longest length and lengthen the endpoint by one each time, up to 4053. That is the room the existing comment gives for the endpoint after the opening text. Along the way the cut moves back through the closing tags, the script, the digest and the attributes before it, and finally reaches the end of the endpoint. That is 195 short iterations, and each compares the complete result, so a wrong length and wrong content both fail.

To state the expected value I need the uncut page for any endpoint and digest, so I add a small helper, `WholePage`, to the test's anonymous namespace. Calling `LookupPageText` for the expected value would be circular, and it could not return a page longer than the limit anyway. The test with the fully written-out literal stays as it is, because it is the clearest statement of the format and should not depend on a helper. The helper repeats the markup, so a deliberate format change has to touch both, which I accept.

For the digest, the present loop compares `HexDigest` with fixed strings, one per table entry. That is good for readability, but a table of whole digests cannot easily show that each byte value is written correctly wherever it stands. I add a loop over the 20 positions and the 256 values, with all other bytes zero. For 0x14 at index 3, the expected text is six zeros, then `14`, then 32 zeros.

The expected digits come from a lookup in a string of the sixteen lowercase digits, by the quotient and the remainder of the value by 16. I avoid `snprintf` with a hex format here, since the implementation may well use the same thing, and an independent calculation makes a better check. The zero background also means that a byte written to the wrong position shows up at once. The 5120 comparisons are trivial work.

The endpoint table is where single values matter most. It refuses `https://hashes.example.org:0`, and its comment speaks of limits tested from both sides, but the ports named there are only 65535 and 65536. Port 1 belongs next to port 0, because a check written as greater than 1 would otherwise pass unnoticed. I add it directly after port 0 and extend the comment, so that it names both ends of the port range.

Next to it I add a few refused settings that a lenient number parser would let through: a port written as `+80`, as `-1`, and with a space before the digits. Functions such as `strtol` skip leading space and accept a sign, so these are natural slips. The header allows only a port from 1 to 65535 and nothing else, so refusal follows from the documented rule. I also add `https://:443`, which has a valid port but no host name.

Non-ASCII characters need more than another table entry. The present sample is `h\u00e4shes`, where the character is U+00E4. If an implementation narrowed each 16-bit character to 8 bits before testing it, that one would become 0xE4, which is still not an ASCII letter, and the setting would still be refused. U+0161, in contrast, narrows to 0x61, the letter `a`, and would be accepted wrongly. The existing entry cannot tell the two implementations apart.

So I sweep all 65536 values of a `char16_t` through five places: the last letter of the scheme, the start of the host, the middle of a label, the end of the host and the middle of a port. Each place has its own set of allowed characters. The scheme place takes only `s` and `S`, the two ends of the host take letters and digits, the middle also takes a hyphen or a dot, and the port takes digits only.

Those sets need some care with characters that change the structure. A dot in the middle of `hashes` simply makes two labels, so it must be accepted there, while at either end of the host it would leave an empty label. A colon in the middle turns `hes.example.org` into a port, which is refused, and a colon at the end leaves an empty port. The swept port runs from 800 to 890, so the upper limit never interferes with the result.

A zero character needs no special treatment in the sweep. The setting is joined from `std::u16string` parts and a single `char16_t`, so its length is kept, unlike a string built from a bare literal. For failures, a trace shows the text around the swept place with an asterisk for the character, and the message gives the character's number. A broken rule could print many lines, but it would also show at once which range is wrong.

The sweep calls only `IsPlainEndpoint`. The endpoint table already drives `EndpointOrDefault` together with it, so the new table entries check the value used as well, and repeating that for every character would add little. I leave out ports with leading zeros and any limit on the total length of the host, because the header does not settle either. The loops need nothing beyond what the test already uses, and the comment at the top should say that some ranges are now covered whole.

@@ -3,7 +3,9 @@
  * the hex form of a digest and the rule for accepting an endpoint. The functions under test depend
  * only on their arguments, so the tests share no state and can run in any order. The endpoint
  * table drives both IsPlainEndpoint and EndpointOrDefault, so the verdict and the value used are
- * checked together.
+ * checked together. Where a range of inputs is small enough, a loop covers it whole: each cut from
+ * the end of the page back to the endpoint, each byte value in each digest position, and each
+ * 16-bit character in five places of an endpoint.
  */
 #include "vx/lookup/lookup_page.h"
 
@@ -22,6 +24,17 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The page text before any cut, for tests that need it at many lengths.
+std::string WholePage(const std::string& endpoint, const std::string& hexDigest) {
+    return "<form name=\"search\" method=\"post\" action=\"" + endpoint +
+           "/search.html\">"
+           "<input id=\"chain\" name=\"chain\" type=\"hidden\" value=\"" +
+           hexDigest +
+           "\"/>"
+           "<script language=\"JavaScript\" type=\"text/JavaScript\">search.submit()</script>"
+           "</form>";
 }
 
 TEST(LookupPage, TextIsTheFormInputAndScriptWithNothingBetween) {
@@ -43,6 +56,20 @@
     ASSERT_EQ(page.size(), kLookupPageBufferSize - 1);
     // The opening text takes 42 characters, which leaves 4095 - 42 = 4053 for the endpoint.
     EXPECT_EQ(page, ("<form name=\"search\" method=\"post\" action=\"" + endpoint).substr(0, 4095));
+}
+
+TEST(LookupPage, TextIsCutOnlyWhereItOutgrowsThePageBuffer) {
+    // Starts one character below the longest page that fits. Each further character in the endpoint
+    // moves the cut back by one, through the closing tags, the script and the digest, until the
+    // endpoint fills the 4053 characters that the opening text leaves.
+    const std::string digest = "00010f107f80f0feff0aa009905bb5c33cdeed42";
+    const size_t limit = kLookupPageBufferSize - 1;
+    const size_t longestUncut = limit - WholePage("", digest).size();
+    for (size_t length = longestUncut - 1; length <= 4053; ++length) {
+        SCOPED_TRACE(length);
+        const std::string endpoint(length, 'h');
+        EXPECT_EQ(LookupPageText(endpoint, digest), WholePage(endpoint, digest).substr(0, limit));
+    }
 }
 
 TEST(LookupPage, DefaultEndpointIsPlain) {
@@ -73,15 +100,30 @@
     }
 }
 
+TEST(LookupPage, HexDigestWritesEachByteValueInEachPosition) {
+    // All other bytes are zero, so a digit written to the wrong place shows up as well.
+    const std::string digits = "0123456789abcdef";
+    for (size_t position = 0; position < 20; ++position) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            uint8_t digest[20] = {};
+            digest[position] = static_cast<uint8_t>(value);
+            std::string expected(40, '0');
+            expected[2 * position] = digits[value / 16];
+            expected[2 * position + 1] = digits[value % 16];
+            EXPECT_EQ(HexDigest(digest), expected);
+        }
+    }
+}
+
 TEST(LookupPage, OnlyPlainSchemeHostAndPortAreTakenFromTheSetting) {
     struct Case {
         std::u16string setting;
         bool plain;
     };
     // Most refused settings are an accepted one with a single thing changed, so a failure points
-    // at one rule. Limits are tested from both sides: labels of 63 and 64 letters, ports 65535 and
-    // 65536. The setting with an embedded zero gives its length, 26 + 1 + 1 = 28, because a string
-    // built from the bare literal would stop at the zero and be accepted.
+    // at one rule. Limits are tested from both sides: labels of 63 and 64 letters, ports 0 and 1,
+    // 65535 and 65536. The setting with an embedded zero gives its length, 26 + 1 + 1 = 28, because
+    // a string built from the bare literal would stop at the zero and be accepted.
     const Case cases[] = {
         {u"https://hashes.example.org", true},
         {u"http://hashes.example.org", true},
@@ -119,6 +161,11 @@
         {u"https://h\u00e4shes.example.org", false},
         {u"https://hashes.example.org:", false},
         {u"https://hashes.example.org:0", false},
+        {u"https://hashes.example.org:1", true},
+        {u"https://hashes.example.org:+80", false},
+        {u"https://hashes.example.org:-1", false},
+        {u"https://hashes.example.org: 80", false},
+        {u"https://:443", false},
         {u"https://hashes.example.org:65536", false},
         {u"https://hashes.example.org:123456", false},
         {u"https://hashes.example.org:80:80", false},
@@ -142,5 +189,33 @@
     }
 }
 
+TEST(LookupPage, EachPlaceInAnEndpointTakesOnlyItsOwnCharacters) {
+    struct Place {
+        std::u16string before;
+        std::u16string after;
+        std::u16string allowed;
+    };
+    const std::u16string alnum =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The tested character stands between `before` and `after`. All 16-bit values are tried, since
+    // one such as U+0161 would pass for the letter 'a' if only its low byte were looked at.
+    const Place places[] = {
+        {u"http", u"://hashes.example.org", u"sS"},
+        {u"https://", u"hashes.example.org", alnum},
+        {u"https://has", u"hes.example.org", alnum + u"-."},
+        {u"https://hashes.example.org", u"", alnum},
+        {u"https://hashes.example.org:8", u"0", u"0123456789"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(Ascii(place.before) + "*" + Ascii(place.after));
+        for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = static_cast<char16_t>(unit);
+            const bool plain = place.allowed.find(c) != std::u16string::npos;
+            EXPECT_EQ(IsPlainEndpoint(place.before + c + place.after), plain)
+                << "character number " << unit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VX::Lookup
